The "sound" line in the record says nothing about the flags given to `sndPlaySoundA`. A looping or synchronous request is recorded exactly like a plain asynchronous one. The line is also misleading when the file is missing and the flags forbid the default sound, because it still says `default=yes`. The line should show the flags whenever they differ from plain `SND_ASYNC`, including any bits without a known name, and should mark a missing file with the default suppressed as its own case. Lines for plain `SND_ASYNC` must keep their present text, and the call itself must not change.

`sndPlaySoundA` takes a sound and a set of flags, and passes both to the bound routine through `fn(ansi.c_str(), flags)`. The record line built just before that call uses only the sound: its quoted text, then `default=no` or `default=yes` depending on `FileExists(sound)`. The flags reach the routine but leave no trace in the record, so two calls that ask for quite different behaviour can produce the same line.

The second half of the problem is that `default=yes` can be wrong. The note is meant to say whether the system's default sound stands in for a missing file, and the present expression looks at the file alone. In the Windows API the bit 0x0002 tells `sndPlaySound` to stay silent when the sound cannot be found. With that bit set and no such file, nothing plays, yet the line claims that the default sound does. The program's own call passes `winapi::SND_ASYNC` alone, so it does not hit this today, but the function accepts any flags and its record should be right for them.

Take `"x.wav"` with flags 3, which is `SND_ASYNC` plus the no-default bit, and assume that the file does not exist. The present lines record `sound "x.wav" default=yes`. The new lines record `sound "x.wav" default=off flags=async+nodefault`. If the file does exist, the same flags give `default=no flags=async+nodefault`, so a reader can tell a sound that was found from one that was missing and suppressed. That is why I want a third value: reusing `default=no` for the silent case would be literally true, but it would hide the fact that the file is missing.

The flags themselves could go on every line, which would be simpler to describe. I decide against that, because the record is text that tests and probably the replay tool compare, and every existing sound line would then change for no gain. Instead `FlagsNote` returns an empty string when the flags equal `SND_ASYNC` exactly. For `"x.wav"` with flags 1 and no file, the line is `sound "x.wav" default=yes` both before and after. The absence of the note therefore has a precise meaning, which the comment on the function states.

Synchronous playing needs some care, because in this API it is not a bit of its own but the absence of `SND_ASYNC`. A loop over named bits would print nothing for flags 0, and an empty list would look like a mistake. So the note always starts with `async` or `sync`, and the other names follow with a plus sign. Flags 0 give `flags=sync`, and flags 9 give `flags=async+loop`.

I name only three further bits: no default, loop and no stop. Any bit outside these must still show up, otherwise the record would again hide part of what the caller asked for. Each named bit is cleared from `rest` once it is written, and whatever remains is appended as a decimal number. With flags 5, for example, the note is `flags=async+4`. I leave the in-memory bit, 0x0004, without a name on purpose: this function takes a text, looks it up as a file and converts it to ANSI, so it is not a sensible way to pass a sound image, and a bare number makes such a call stand out.

The constants belong in this file's unnamed namespace rather than beside `SND_ASYNC` in the header. They serve the record only, and no caller needs them yet. `FlagsNote` and `DefaultNote` sit there as well, which keeps the call itself short. Since the file now builds strings in its own helpers and uses fixed-width integers directly, I include `<cstdint>` and `<string>` explicitly instead of relying on other headers for them.

The order inside `sndPlaySoundA` has to stay as it is. The binding is resolved first, so a failed binding still raises its error before any line is written, and `fn` still receives the same converted text and the same untouched flags. The notes describe what the flags ask of the routine, not what it did. Away from Windows a stand-in answers the call, and whether it honours the no-default bit still has to be checked; the record would state the request correctly either way.

A test should pin down the unchanged lines for flags 1, with an existing file and with a missing one. It should then cover flags 3 in both of those situations, flags 0 for `sync`, and flags 5 for the leftover number. One combined value such as 27 is worth adding, because it fixes the order of the names: `flags=async+nodefault+loop+nostop`.

@@ -1,5 +1,8 @@
 // The three routines as the program calls them: bound by name, recorded, then called.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "forms/paths.h"
 #include "forms/quote.h"
@@ -12,6 +15,12 @@
 namespace winapi {
 
 namespace {
+
+// Further flags of sndPlaySound, named here for the record alone; the routine gets the caller's
+// flags as they are.
+constexpr std::uint32_t kSndNoDefault = 0x0002;  // silence when the sound is not found
+constexpr std::uint32_t kSndLoop = 0x0008;
+constexpr std::uint32_t kSndNoStop = 0x0010;  // do not cut off a sound that is playing
 
 // The static is built on the first call and then shared, so the address found by one call serves
 // the later ones until ResetBindings.
@@ -28,11 +37,44 @@
   return b;
 }
 
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kSoundFlagNames[] = {
+    {kSndNoDefault, "nodefault"},
+    {kSndLoop, "loop"},
+    {kSndNoStop, "nostop"},
+};
+
+// The flags= note of a sound line, such as " flags=async+loop". Empty for SND_ASYNC alone, so a
+// line without the note means exactly that. Bits without a name are written as one number.
+std::string FlagsNote(std::uint32_t flags) {
+  if (flags == SND_ASYNC) return "";
+  // Synchronous playing has no bit of its own; it is the absence of SND_ASYNC.
+  std::string note = (flags & SND_ASYNC) ? " flags=async" : " flags=sync";
+  std::uint32_t rest = flags & ~SND_ASYNC;
+  for (const FlagName& f : kSoundFlagNames) {
+    if (!(rest & f.bit)) continue;
+    note += std::string("+") + f.name;
+    rest &= ~f.bit;
+  }
+  if (rest != 0) note += "+" + std::to_string(rest);
+  return note;
+}
+
 // Serves only the default= note in the record; the routine is called whether or not the file
 // exists.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(forms::LocalPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The default= note of a sound line: "no" when the file is there, "yes" when the default sound
+// stands in for it, "off" when it is missing and the flags forbid the default sound.
+std::string DefaultNote(const std::string& sound, std::uint32_t flags) {
+  if (FileExists(sound)) return " default=no";
+  return (flags & kSndNoDefault) ? " default=off" : " default=yes";
 }
 
 }  // namespace
@@ -42,8 +84,9 @@
   // line.
   SndPlaySoundFn* fn = SoundBinding().get();
   const std::string ansi = ToAnsi(sound);
-  forms::Runtime::Current().Record("sound " + forms::Quote(sound) +
-                                   (FileExists(sound) ? " default=no" : " default=yes"));
+  // The notes tell what the flags ask for, not what the routine made of them.
+  forms::Runtime::Current().Record("sound " + forms::Quote(sound) + DefaultNote(sound, flags) +
+                                   FlagsNote(flags));
   return fn(ansi.c_str(), flags);
 }
 
